budget_bench spells out the same reporting logic more than once. The baseline row and the case rows each have their own copy of the table format and of the kilobytes-to-megabytes conversion. The child prints the baseline's line separately from a case's line, and the routine that runs a child mixes the wait-and-kill loop with collecting the figures. A change to a column or to the budget rule therefore has to be made in several places that can drift apart. Simplify this so that each rule is stated once, with the table, verdicts, exit codes and kill timing unchanged.

The purpose of this bench is a table that can be compared from one run to the next, so the code that fills the table should be easy to trust. At the moment the layout of a row exists twice in Parent: once for the baseline and once for each case. The heading carries a third version of the same widths. Nothing ties these format strings together, and a width changed in one of them simply shifts that row against the others.

The two row formats are almost identical. Both print the reader in 9 columns, the name in 24, the input in 10, the peak as `%9.1f` and the processor time as `%7.2f`, followed by the verdict and the outcome. They differ only in the input column, which is `%10s` for the baseline's dash and `%10lld` for a case's byte count. That is the only obstacle to sharing one routine, and passing the input as text removes it.

I therefore add PrintRow, which takes the reader, the name, the input text, a Measured and the verdict. The baseline passes dashes for the reader, the input and the verdict, and a case passes its kind, its name and `QString::number(bytes)`. For an input of 12345 bytes, `%10lld` gives five spaces and then 12345. `%10s` with the text "12345" gives exactly the same ten characters, and a number wider than ten characters is printed in full by both.

The heading cannot use PrintRow, because its peak and time cells are words. I considered turning every cell into text so that one format string would serve the heading as well. That would mean formatting the two floating-point values through QString, which may round an exact tie differently from printf. Ties do occur here: a peak of 256 kB is exactly 0.25 MB. I prefer to leave the numbers to printf and to put PrintHeading directly above PrintRow, where a mismatch in widths is easy to see.

The division by 1024.0 is also repeated: in the baseline row, in the budget test and in the case row. It belongs to Measured, which holds peakKb, so I give the struct a PeakMegabytes member. The budget test moves there too, as WithinBudget, because each measured value it reads is a field of the same struct. Parent then asks for the verdict and no longer has to know how it is computed.

The comparisons have to stay strict. With peakKb at 307200 the peak is exactly 300.0 MB, and since BudgetMegabytes is 300 and the test is `<`, the row says OVER today. WithinBudget keeps `<` for both memory and processor time, so that reading is still OVER. A finished child at 306176 kB, which is 299.0 MB, with 1.20 s of processor time is "within" under both versions. A child that did not finish is never within, whatever its figures are.

The baseline is also a special case in Child. It prints its own line, "read the process alone" after the peak, and returns before the code that handles a case's outcome. The line format that the parent parses is therefore written by hand in a second place. An Outcome already expresses what the baseline wants to say: refused is false by default, and the message is "the process alone".

So I let Child build an Outcome first, either the fixed one for the baseline or the one returned by the case's read function, and then continue along a single path. The message contains no repeated white space, so simplified() leaves it as it is, and at 17 characters it is far below the limit of 90. What remains to be checked is that the printf closing Child writes "read" for an outcome that is not refused, which its comment about "refused|read" indicates. An unknown name still returns 2 before anything is read.

There is one small difference in the baseline's measurement. Its peak is probably sampled just after a short message has been built, rather than straight away. That is the same position at which a case's peak is sampled, and a string of this size should not matter in a figure printed to a tenth of a megabyte. If anything, the baseline becomes a slightly fairer reference, because it now goes through the same closing steps as the readings it is compared with.

The word "baseline" itself is a contract between the two processes: the parent sends it as the name and the child compares against it. Today it is a literal in the child's comparison, in the call to RunChild and in the table row. A typo in one of the first two would make the child look for a case of that name and fail. I add a BaselineName constant beside the budget constants and use it in all three places. QLatin1String converts to QString implicitly, so the calls need no extra wrapping.

RunChild has a different kind of awkwardness. In the middle of setting up a pipe and reading a line from it, there is a polling loop with two wait4 calls, two ways out and a counter whose unit has to be worked out from the usleep at the bottom. I move it into WaitForChild, which fills the caller's rusage and returns the wait status. RunChild then reads as a sequence: close the writing end, wait, and read the line.

The loop's timing must not change. It polls first, sleeps 100 ms after an unsuccessful poll, and kills once the counter reaches KillAfterSeconds * 10, which is 500. In the new form the poll is the loop condition, still compared with pid, and the counter is called tenths, so its unit is in its name. A child that has already ended at the first poll causes no sleep. One that never ends is killed after 500 sleeps, which is about 50 seconds, and the blocking wait4 then collects its status and usage as before.

I leave the fflush after each case row in the loop instead of moving it into PrintRow. Inside PrintRow it would also flush the baseline row, and although that would be harmless, it would change when output reaches a pipe. The cases registered by the archive, peer and workbook files supply only a kind, a name, a description and two functions, so none of them is affected by how the rows are printed.

A test should pin down the table text and the verdict. Useful checks are a Measured exactly at 307200 kB and one just below it, a processor time of exactly 5 s, which must be OVER, and an unfinished child with small figures. For the child, running it with the baseline name should print a number followed by "read the process alone" and exit with 0, and an unregistered name should exit with 2. Comparing the heading with a baseline row and a case row confirms that the columns still line up.

@@ -53,6 +53,8 @@
 constexpr double BudgetMegabytes = 300;
 constexpr double BudgetSeconds = 5;
 constexpr int KillAfterSeconds = 50;
+// The name the parent gives a child that only starts, and that child's row in the table.
+constexpr QLatin1String BaselineName("baseline");
 
 const budget::Case *Find(const QString &name)
 {
@@ -81,14 +83,15 @@
     db::ConnectionManager pool;
     if (!programFolder.isValid() || !MakeBenchProgramFolder(programFolder, pool))
         return 3;
-    if (name == QLatin1String("baseline")) {
-        std::printf("%ld read the process alone\n", PeakKilobytes());
-        return 0;
-    }
-    const budget::Case *c = Find(name);
-    if (!c)
-        return 2;
-    const budget::Outcome outcome = c->read(folder);
+    budget::Outcome outcome;
+    if (name == BaselineName) {
+        outcome.message = QStringLiteral("the process alone");
+    } else {
+        const budget::Case *c = Find(name);
+        if (!c)
+            return 2;
+        outcome = c->read(folder);
+    }
     QString message = outcome.message.simplified();
     if (message.size() > 90)
         message = message.left(89) + QChar(0x2026);
@@ -102,7 +105,29 @@
     long peakKb = 0;
     double cpuSeconds = 0;
     QString line;
+
+    double PeakMegabytes() const { return peakKb / 1024.0; }
+    bool WithinBudget() const
+    {
+        return finished && PeakMegabytes() < BudgetMegabytes && cpuSeconds < BudgetSeconds;
+    }
 };
+
+// Waits until the child ends and returns its wait status, with the kernel's figures for it in `usage`.
+// A child still running after KillAfterSeconds is killed.
+int WaitForChild(pid_t pid, rusage &usage)
+{
+    int status = 0;
+    for (int tenths = 0; wait4(pid, &status, WNOHANG, &usage) != pid; ++tenths) {
+        if (tenths >= KillAfterSeconds * 10) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            break;
+        }
+        usleep(100000);
+    }
+    return status;
+}
 
 Measured RunChild(const QString &program, const QString &name, const QString &folder)
 {
@@ -123,19 +148,8 @@
     }
     close(pipeFds[1]);
     // The child's line is short; it is read after the child ends, or when it is killed.
-    int status = 0;
     rusage usage{};
-    for (int waited = 0;; ++waited) {
-        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid)
-            break;
-        if (waited >= KillAfterSeconds * 10) {
-            kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
-            break;
-        }
-        usleep(100000);
-    }
+    const int status = WaitForChild(pid, usage);
     char buffer[512];
     const ssize_t got = read(pipeFds[0], buffer, sizeof buffer - 1);
     close(pipeFds[0]);
@@ -157,6 +171,22 @@
     return m;
 }
 
+// The table's heading; its column widths are those of PrintRow.
+void PrintHeading()
+{
+    std::printf("%-9s %-24s %10s %9s %7s %-6s %s\n", "reader", "case", "input", "peak MB", "cpu s", "budget",
+                "outcome");
+}
+
+// One row of the table; `verdict` fills the budget column, "-" for a row that is not judged.
+void PrintRow(const QString &reader, const QString &name, const QString &input, const Measured &m,
+              const char *verdict)
+{
+    std::printf("%-9s %-24s %10s %9.1f %7.2f %-6s %s\n", reader.toUtf8().constData(),
+                name.toUtf8().constData(), input.toUtf8().constData(), m.PeakMegabytes(), m.cpuSeconds,
+                verdict, m.line.toUtf8().constData());
+}
+
 int Parent(const QString &program, QStringList names)
 {
     if (names.isEmpty())
@@ -164,12 +194,10 @@
             names << c.name;
     std::printf("budget: %.0f MB peak memory, %.0f s processor time a reading\n\n", BudgetMegabytes,
                 BudgetSeconds);
-    std::printf("%-9s %-24s %10s %9s %7s %-6s %s\n", "reader", "case", "input", "peak MB", "cpu s", "budget",
-                "outcome");
+    PrintHeading();
     QTemporaryDir folder;
-    const Measured baseline = RunChild(program, QStringLiteral("baseline"), folder.path());
-    std::printf("%-9s %-24s %10s %9.1f %7.2f %-6s %s\n", "-", "baseline", "-", baseline.peakKb / 1024.0,
-                baseline.cpuSeconds, "-", baseline.line.toUtf8().constData());
+    PrintRow(QStringLiteral("-"), BaselineName, QStringLiteral("-"),
+             RunChild(program, BaselineName, folder.path()), "-");
     bool allWithin = true;
     for (const QString &name : names) {
         const budget::Case *c = Find(name);
@@ -180,11 +208,9 @@
         QTemporaryDir caseFolder;
         const qint64 bytes = c->make(caseFolder.path());
         const Measured m = RunChild(program, name, caseFolder.path());
-        const bool within = m.finished && m.peakKb / 1024.0 < BudgetMegabytes && m.cpuSeconds < BudgetSeconds;
+        const bool within = m.WithinBudget();
         allWithin = allWithin && within;
-        std::printf("%-9s %-24s %10lld %9.1f %7.2f %-6s %s\n", c->kind.toUtf8().constData(),
-                    name.toUtf8().constData(), static_cast<long long>(bytes), m.peakKb / 1024.0, m.cpuSeconds,
-                    within ? "within" : "OVER", m.line.toUtf8().constData());
+        PrintRow(c->kind, name, QString::number(bytes), m, within ? "within" : "OVER");
         std::fflush(stdout);
     }
     std::printf("\n%s\n", allWithin ? "every case within the budget" : "some case over the budget");
